When a FAT listing or file content disagrees with the oracle, the test failure says too little to act on. A listing mismatch prints two long lists, which the test framework cuts short, so the entry that differs may not appear at all. A content mismatch gives only the path. When too few files are compared, only two numbers are shown. I want these failures to name the entries that differ, the place where contents first diverge, and the files passed over with the reason. What passes and what fails must stay as it is.

The oracle test makes four kinds of comparison, and all of them already decide correctly whether the reader agrees with the other tool. What they lack is a useful answer when it does not. The two listing checks are EXPECT_EQ on vectors of strings, the content check is EXPECT_TRUE on a plain equality, and the last check is EXPECT_GE on a counter. I want to leave each verdict alone and improve what a failure tells the person reading it.

The listing checks are the worst case. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Suppose both sides have 40 keys and only the 36th differs. Today the message shows 32 identical keys twice and never reaches the one that matters. Even with shorter lists, finding one changed size or timestamp between two long runs of text is slow work by eye.

What a reader of the failure needs is the difference in both directions: what our side has more of, and what the other side has more of. The entries are strings that may legitimately repeat, because the comment above the table check says that the same names are expected, each as often. So the difference has to respect multiplicity. std::set_difference does exactly that on sorted ranges: if one side holds a key twice and the other holds it once, the key comes out once. A std::set would lose that count.

SameEntries therefore returns an AssertionResult. It first compares the two vectors with the same equality that EXPECT_EQ uses today, and only on a mismatch does it work out the two differences. Keeping the equality as the deciding step matters, because set_difference relies on sorted input. The std::unique calls just before the table check make sense only on sorted lists, and Keys probably sorts as well. Even if some later caller passed an unsorted list, the verdict would still be right and only the explanation would suffer.

A small example shows the result. Take ours as a folder docs and the file a.txt of 5 bytes listed twice, and theirs as docs, a.txt once and a deleted b.txt of 7 bytes. Today both vectors are printed whole and the reader has to match them up. With the new helper the message says that there are 3 entries on each side, then that ours has one more "f   a.txt 5" and that theirs has one more "f * b.txt 7". The shared folder is not mentioned.

The content check has a different problem. The sizes are compared first, and that message is fine. The bytes are then compared inside EXPECT_TRUE, presumably so that binary data is not dumped into the output, and the failure carries only the path. For a file system reader, the position of the first wrong byte is the best clue available, because a wrong step in a cluster chain shows up at a cluster boundary while a wrong offset calculation can show up anywhere.

SameBytes keeps the bytes themselves out of the message and reports both sizes, the first differing byte and the cluster of the file that contains it. The cluster size is already computed in the test as clusterBytes, and the free lambda already divides by it, so passing it along adds no new assumption. With a cluster size of 4, "abcdefgh" against "abcdeXgh" gives only the path today, and will give byte 5 in cluster 1. Both numbers count from 0, and the message says so, since cluster numbers on a FAT volume start elsewhere and could be confused with these.

One edge case needs its own wording. If one content is a prefix of the other, no byte differs within the common length, so naming an offset would be misleading. "abc" against "abcdef" is such a case, and the message then says that the shorter is the beginning of the longer. The four-iterator form of std::mismatch stops safely at the end of either string, so neither length has to be cut down first. I keep the separate size check, because removing it would drop a check for no gain.

The last check is EXPECT_GE on compared. The loop passes over a file when its path is unknown to the other side, when that path names more than one entry there, or when the file is deleted and some of its clusters are no longer free. All of these share a single condition with the folder test, so when the count falls short nobody can tell which rule took the files away. I split the condition so that each file passed over is recorded with its own reason. The conditions are tested in the same order as now, so the same files are compared, and free still runs only for a deleted file with exactly one match.

Folders stay silent in that record, since they have no contents to compare and would only bury the useful lines. When no file was passed over, the message says none, which is itself informative: it means that the tree simply holds fewer files than the case expects.

I considered simply streaming the full lists after the existing EXPECT_EQ. That would get around the limit of 32 elements, but it would produce even more text and still leave the matching to the reader. A custom matcher would also work, but an AssertionResult fits the EXPECT_TRUE that the content check already uses and needs nothing beyond the GoogleTest header. The only new include is iterator, for std::back_inserter.

Since these helpers speak only when something is broken, a mistake in them would go unnoticed until the worst moment. Two small tests that need no image should pin them down. One covers equal lists and the example with a repeated and a missing entry, with its exact message. The other covers equal contents, a differing byte past the first cluster, and a content that is a prefix of the other.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -233,6 +234,39 @@
     return StreamBytes(stream.get());
 }
 
+// Whether two sorted lists of entries are the same. A failure names the entries that one side has more often than
+// the other, each as many times as it has it more.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& ours, const std::vector<std::string>& theirs)
+{
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> moreOurs, moreTheirs;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(moreOurs));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(moreTheirs));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << ours.size() << " entries in ours, " << theirs.size() << " in theirs";
+    for (const std::string& key : moreOurs)
+        result << "\n  more in ours: " << key;
+    for (const std::string& key : moreTheirs)
+        result << "\n  more in theirs: " << key;
+    return result;
+}
+
+// Whether two contents are the same. A failure tells where they part, not the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& ours, const std::string& theirs, uint64_t clusterBytes)
+{
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << ours.size() << " bytes in ours, " << theirs.size() << " in theirs; ";
+    auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (differ.first == ours.end() || differ.second == theirs.end())
+        return result << "the shorter is the beginning of the longer";
+    const uint64_t at = static_cast<uint64_t>(differ.first - ours.begin());
+    return result << "first difference at byte " << at << ", in cluster " << at / clusterBytes
+                  << " of the file (both from 0)";
+}
+
 // ---- The Sleuth Kit as the oracle
 
 struct OracleCase {
@@ -258,7 +292,7 @@
     std::vector<Listed> theirs = FlsListing(path);
     ASSERT_FALSE(theirs.empty());
     std::vector<Listed> ours = TreeListing(opened->tree);
-    EXPECT_EQ(Keys(ours), Keys(AsTreeShowsIt(theirs)));
+    EXPECT_TRUE(SameEntries(Keys(ours), Keys(AsTreeShowsIt(theirs))));
     // The node table holds the entries that the tree leaves out too (empty files and folders): the same names,
     // each as often. Where folders form a loop, The Sleuth Kit reads a folder once more than the reader, which
     // reads each cluster once: there only the names are compared.
@@ -268,7 +302,7 @@
         tableNames.erase(std::unique(tableNames.begin(), tableNames.end()), tableNames.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
     }
-    EXPECT_EQ(tableNames, names);
+    EXPECT_TRUE(SameEntries(tableNames, names));
 
     // Contents: every file whose path names one entry on both sides. A deleted file is compared when its clusters
     // are all free still (icat -r passes over clusters in use, the reader follows them).
@@ -284,19 +318,31 @@
         return true;
     };
     int compared = 0;
+    std::string passedOver;  // the files not compared, one a line with the reason
     for (const Listed& e : ours) {
+        if (e.folder)
+            continue;
         auto it = byPath.find(e.path);
-        if (e.folder || it == byPath.end() || it->second.size() != 1 || (e.deleted && !free(e.record)))
-            continue;
+        const char* reason = nullptr;
+        if (it == byPath.end())
+            reason = "no such path in theirs";
+        else if (it->second.size() != 1)
+            reason = "its path names several entries in theirs";
+        else if (e.deleted && !free(e.record))
+            reason = "deleted, and not all its clusters are free";
+        if (reason != nullptr) {
+            passedOver += "\n  " + e.path + ": " + reason;
+            continue;
+        }
         std::string command = std::string(e.deleted ? "icat -r '" : "icat '") + path + "' " +
                               std::to_string(it->second[0]->inode);
         std::string expected = testsupport::RunCommand(command);
         std::string actual = ReaderBytes(reader, e.record);
         EXPECT_EQ(actual.size(), expected.size()) << e.path;
-        EXPECT_TRUE(actual == expected) << e.path;
+        EXPECT_TRUE(SameBytes(actual, expected, clusterBytes)) << e.path;
         ++compared;
     }
-    EXPECT_GE(compared, c.contentsCompared);
+    EXPECT_GE(compared, c.contentsCompared) << "files passed over:" << (passedOver.empty() ? " none" : passedOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,4 +361,29 @@
         return name;
     });
 
+// The comparisons above speak only when something is wrong: what they say then.
+TEST(FatOracleComparison, EntriesThatDifferAreNamed)
+{
+    const std::string folder = NameKey(true, false, "DOCS", 0);
+    const std::string file = NameKey(false, false, "A.TXT", 5);
+    const std::string deleted = NameKey(false, true, "B.TXT", 7);
+    EXPECT_TRUE(SameEntries({folder, file}, {folder, file}));
+    ::testing::AssertionResult result = SameEntries({folder, file, file}, {folder, file, deleted});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 entries in ours, 3 in theirs\n  more in ours: f   a.txt 5\n  more in theirs: f * b.txt 7");
+}
+
+TEST(FatOracleComparison, ContentsThatDifferTellWhere)
+{
+    EXPECT_TRUE(SameBytes("abcdefgh", "abcdefgh", 4));
+    ::testing::AssertionResult changed = SameBytes("abcdefgh", "abcdeXgh", 4);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "8 bytes in ours, 8 in theirs; first difference at byte 5, in cluster 1 of the file (both from 0)");
+    ::testing::AssertionResult cut = SameBytes("abc", "abcdef", 4);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "3 bytes in ours, 6 in theirs; the shorter is the beginning of the longer");
+}
+
 }  // namespace
